The code behind Rerouter::reroute states two of its rules in several places that have to agree. The fields of a rerouted LSP, as they travel from the child process to its parent, are listed once for writing and again as bare positions for reading. The order in which waiting LSPs are placed is spread over a lambda, a container type and every line that queues or takes out an LSP. Please restructure this so that each rule stands in one place and can be changed safely. Results, their order and the transferred bytes must stay as they are.

The child process hands its results to the parent as a string of int32 values. At present packed writes each ReroutedLsp as id, reason and number of links, followed by the links. The function unpacked then has to know the same sequence, but expresses it as positions: at[0] is the id, at[1] the reason, at[2] the count, and the links begin at at + 3. Nothing except the reader's attention ties the two descriptions together.

That makes a change to the record risky. If somebody adds a field after the reason, packed needs one more element in its initializer list, while unpacked needs every later position shifted. Forgetting the second half still compiles, because everything is an int32. The link count would then be read from the wrong slot, and every following record would start in the wrong place.

The second scattered rule is in tryOut. LSPs wait in a std::set of pairs, and the pair puts the level before the id so that the set's ordering becomes the placing order. The lambda place builds that pair, three separate insert calls have to go through the lambda, and the loop takes out the first element with an extract expression that ends in .value().second. What the loop means is "take the next LSP", but the reader has to work that out from the container operations.

For the record I want a single function that names the fields in order and works in both directions. I call it passFields. It is a template over the direction and the record: given a Packer and a const ReroutedLsp it writes the fields, and given an Unpacker and a mutable ReroutedLsp it fills them in. A new field then needs one line there, plus an overload of pass in both classes if its type is a new one. Forgetting such an overload is a compile error instead of a silent misreading.

An obvious smaller step would be to name the positions with constants, such as one for the reason and one for the count. That improves unpacked a little, but it leaves two lists that must agree, and the variable-length links would still need their own arithmetic. Switching to lines of text would also be possible, but it would bring parsing with it and change the transferred bytes for no gain, since both ends are the same program on the same machine.

Packer and Unpacker each have three pass overloads: for an Id of any kind, for a Reason and for a vector. The vector overload writes or reads the count first and then calls pass for each element. The count is therefore a property of lists in general and does not appear in passFields at all. The overloads cannot be confused with each other, because Id has no implicit conversion to an integer and Reason is a scoped enumeration.

Take an LSP with id 4 that is placed over links 7 and 9. Its reason is Reason::noRoom, whose value is 3. The present packed produces 4, 3, 2, 7, 9, which is 20 bytes. With passFields, the Packer adds 4 for the id, 3 for the reason, 2 for the size of the list, and then 7 and 9, so the bytes are the same. Reading them back consumes the five numbers in the same order and ends exactly at the end of the vector.

An LSP that stays lost has no links. With id 6 and Reason::notConnected, which is 2, its record is 6, 2, 0. The present unpacked sets at to links + 0 and so continues right after the count. The Unpacker reads the count 0, resizes the list to nothing, runs its loop zero times and leaves its position right after the count too. A following record therefore starts at the same number in both versions.

The Unpacker keeps copying the bytes into a vector of int32 before it reads them, as unpacked does now. Casting the character data to an integer pointer and reading through it would save that copy, but it would depend on alignment and aliasing, which the memcpy avoids. The copy is small compared with starting a process for each failure, so I see no reason to trade it away.

For the queue I introduce a small class Waiting that holds the demands by reference and the set of pairs. Its add looks up the level itself, so the code that queues an LSP only passes a DemandId. Its next removes and returns the LSP with the lowest level number and, among equal levels, the lowest id. The set stays the underlying container, because it provides both the order and the guarantee that an LSP does not wait twice at the same time.

I considered std::priority_queue, since next is what such a queue is for. It would accept duplicates, however, so I would need a second structure to detect them, and its default order would have to be reversed. With the set, adding an LSP that is already waiting simply has no effect, and that is the behaviour the present insert calls have.

As an example, suppose LSPs 5 and 2 of level 1 and LSP 8 of level 0 are lost. The set holds (0, 8), (1, 2), (1, 5), so they are tried in the order 8, 2, 5. If placing 8 makes LSP 6 of level 2 give way, then (2, 6) is added and 6 is tried last. Waiting stores the same pairs and takes them from the same end, so the sequence stays 8, 2, 5, 6. The conditions under which LSPs join the queue also stay: those in admission.lost always do, and a victim does if it is not a backup.

The surrounding code needs little adjustment. The functions packed and unpacked keep their signatures, so whatever calls them is unaffected. The only users of std::back_inserter and std::transform here are the lines in unpacked that go away, so the include of <iterator> can probably go as well; it is worth checking that nothing else in the file relies on it. The introductory comment should point to passFields, since that is where somebody looking for the record's contents has to go.

Tests reach this code through Rerouter::reroute, as the failure test already does when it passes the lost LSPs and the failed links. A useful case would return several LSPs at once, at least one of them with links and one refused, with the refused one not last, so that a wrong record boundary shows up in the next id. For the queue, a case with two levels and an LSP that has to give way would pin down the order. Existing expectations should hold without any adjustment, because neither the bytes nor the placing order changes.

@@ -4,7 +4,8 @@
  * reservations with a one-hop LSP per link and class type. Each reroute call removes the lost and
  * ended LSPs and places the lost ones again by level, then id, around the failed links, queuing
  * whoever is dropped or gives way. All of this runs in a child process, so each call starts from
- * the engine the constructor built. Results come back as int32 records packed into a string.
+ * the engine the constructor built. Results come back as int32 records packed into a string;
+ * passFields says what is in them.
  */
 #include "planning/reroute.h"
 
@@ -17,7 +18,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -32,36 +32,92 @@
 
 using Numbers = std::vector<std::int32_t>;
 
-/** Of each: the id, the reason, how many links, the links. */
+/** Writes fields one after the other; a list begins with the number of its items. */
+class Packer
+{
+public:
+    template <class Tag>
+    void pass(Id<Tag> id)
+    {
+        add(id.value);
+    }
+    void pass(Reason reason) { add(static_cast<std::int32_t>(reason)); }
+    template <class T>
+    void pass(const std::vector<T> &items)
+    {
+        add(static_cast<std::int32_t>(items.size()));
+        for (const T &item : items)
+            pass(item);
+    }
+
+    /** Raw bytes in this machine's layout, read back only by an Unpacker. */
+    std::string bytes() const
+    {
+        return {reinterpret_cast<const char *>(numbers.data()),
+                numbers.size() * sizeof(numbers[0])};
+    }
+
+private:
+    void add(std::int32_t number) { numbers.push_back(number); }
+
+    Numbers numbers;
+};
+
+/** Reads back what a Packer wrote, field by field in the same order. */
+class Unpacker
+{
+public:
+    explicit Unpacker(const std::string &bytes) : numbers(bytes.size() / sizeof(std::int32_t))
+    {
+        std::memcpy(numbers.data(), bytes.data(), bytes.size());
+    }
+
+    bool isAtEnd() const { return at == numbers.size(); }
+    template <class Tag>
+    void pass(Id<Tag> &id)
+    {
+        id = Id<Tag>{next()};
+    }
+    void pass(Reason &reason) { reason = static_cast<Reason>(next()); }
+    template <class T>
+    void pass(std::vector<T> &items)
+    {
+        items.resize(static_cast<std::size_t>(next()));
+        for (T &item : items)
+            pass(item);
+    }
+
+private:
+    std::int32_t next() { return numbers[at++]; }
+
+    Numbers numbers;
+    std::size_t at = 0;
+};
+
+/** The fields of a record in their order, for both ways: a Packer reads them from the LSP, an
+ * Unpacker sets them. Id 4 with links 7 and 9 is 4, reason, 2, 7, 9. */
+template <class Way, class Record>
+void passFields(Way &way, Record &lsp)
+{
+    way.pass(lsp.id);
+    way.pass(lsp.reason);
+    way.pass(lsp.links);
+}
+
 std::string packed(const std::vector<ReroutedLsp> &lsps)
 {
-    // Each record is id, reason, link count, then the links: id 4 with links 7 and 9 packs as 4,
-    // reason, 2, 7, 9.
-    Numbers numbers;
-    for (const ReroutedLsp &lsp : lsps) {
-        numbers.insert(numbers.end(), {lsp.id.value, static_cast<std::int32_t>(lsp.reason),
-                                       static_cast<std::int32_t>(lsp.links.size())});
-        for (const LinkId link : lsp.links)
-            numbers.push_back(link.value);
-    }
-    // Raw bytes in this machine's layout, read back only by unpacked.
-    return {reinterpret_cast<const char *>(numbers.data()), numbers.size() * sizeof(numbers[0])};
+    Packer packer;
+    for (const ReroutedLsp &lsp : lsps)
+        passFields(packer, lsp);
+    return packer.bytes();
 }
 
 std::vector<ReroutedLsp> unpacked(const std::string &bytes)
 {
-    // Bytes are read as whole int32s; the count in each record says where the next one starts.
-    Numbers numbers(bytes.size() / sizeof(Numbers::value_type));
-    std::memcpy(numbers.data(), bytes.data(), bytes.size());
     std::vector<ReroutedLsp> lsps;
-    for (auto at = numbers.begin(); at != numbers.end();) {
-        ReroutedLsp &lsp =
-            lsps.emplace_back(ReroutedLsp{DemandId{at[0]}, {}, static_cast<Reason>(at[1])});
-        const auto links = at + 3;
-        at = links + at[2];
-        std::transform(links, at, std::back_inserter(lsp.links),
-                       [](std::int32_t id) { return LinkId{id}; });
-    }
+    Unpacker unpacker{bytes};
+    while (!unpacker.isAtEnd())
+        passFields(unpacker, lsps.emplace_back());
     return lsps;
 }
 
@@ -80,6 +136,24 @@
     // bit too large; never below 0.
     return std::max(0.0, free * (1.0 - 1e-12));
 }
+
+/** The LSPs that are still to be placed, by level, then by id; none is in it twice at once. */
+class Waiting
+{
+public:
+    /** Borrows the demands, whose levels it looks up. */
+    explicit Waiting(const std::vector<Demand> &borrowed) : demands(borrowed) {}
+
+    bool isEmpty() const { return places.empty(); }
+    /** Changes nothing when the LSP is waiting already. */
+    void add(DemandId id) { places.emplace(demands[id.index()].level, id); }
+    /** Takes out the one with the lowest level number and, among these, the lowest id. */
+    DemandId next() { return places.extract(places.begin()).value().second; }
+
+private:
+    const std::vector<Demand> &demands;
+    std::set<std::pair<int, DemandId>> places;
+};
 
 /** For many requests: nobody asks what would fit, nor for backups. */
 Options inBrief(Options options)
@@ -156,17 +230,12 @@
         for (const DemandId id : gone)
             engine.remove(lspOf(id));
     }
-    const auto place = [this](DemandId id) {
-        return std::pair{plan.demands[id.index()].level, id};
-    };
-    // Ordered by level, then id, so the lowest level number and id come first; being a set, it
-    // also keeps an LSP from queuing twice at once.
-    std::set<std::pair<int, DemandId>> waiting;
+    Waiting waiting{plan.demands};
     for (const DemandId id : lost)
-        waiting.insert(place(id));
+        waiting.add(id);
     std::map<DemandId, ReroutedLsp> tried;
-    while (!waiting.empty()) {
-        const DemandId id = waiting.extract(waiting.begin()).value().second;
+    while (!waiting.isEmpty()) {
+        const DemandId id = waiting.next();
         Request request = requestOf(plan.demands[id.index()], id, preempts);
         request.avoid = failed;
         const Admission admission = admit(engine, request);
@@ -180,13 +249,13 @@
             lsp.reason = admission.placement.refusal().reason;
         // LSPs that admission dropped are tried again, even when this one is refused.
         for (const LspId out : admission.lost)
-            waiting.insert(place(demandOf(out)));
+            waiting.add(demandOf(out));
         if (!admission.placement)
             continue;
         // Only primaries that gave way are queued; backup victims are not placed anew.
         for (const Lsp &victim : admission.placement->victims) {
             if (!victim.isBackup())
-                waiting.insert(place(demandOf(victim.id)));
+                waiting.add(demandOf(victim.id));
         }
     }
     std::vector<ReroutedLsp> all;
